The tests for a store opened through a symbolic link prove less than they claim. When the setup of a case fails, the test carries on and judges a folder that is not the one the case describes. After a write through a followed link, the checks would also accept a target that is still empty. The planted log test runs its second pass on whatever the first one left. A failed setup should end the test there, a followed write should be shown to reach the target, and each pass of the log test should start from fresh folders.

The weakness is in how these tests prepare their cases and in what they accept as proof. The program's behaviour is not in question. I want a green result to mean that the named situation existed and that the store did what the comment says, so all the changes stay in the test code.

The first cause is how GoogleTest's fatal assertions work. `makeLink` creates the link and then runs `ASSERT_EQ` on the result of `lchown`, and `setFolder` does the same with `chown`. An `ASSERT_EQ` that fails inside a helper records the failure and returns from that helper only. The test body calls the helpers as plain statements, so it goes on to open the store. `victim.make(target)` is called in the same plain way, and the function that builds a database probably asserts as well.

Take the log test with an `lchown` that returns -1. The link keeps the owner that created it, which is the effective user, instead of `kOtherUser`. Today the failure is recorded, then `openPracticeStore(store)` runs against a link of one's own, and the later checks judge a case nobody meant to test. Their messages bury the one that matters. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed setup, before any store is opened.

I considered making the helpers return a bool and asserting on it at each call. That would lose the failing system call from the message, or force each caller to restate it. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and leaves the original message first. The test bodies return void, so the macro is allowed there, also inside the loops. The commas in the helper calls sit within their parentheses, so the macro still receives one argument.

The second weakness is in the branch where a followed link is opened for writing. It checks that `savesToFile()` is true, that the name is still a link, and that `PRAGMA integrity_check` on the target gives "ok". SQLite treats a file of zero bytes as a valid empty database, so that pragma also says "ok" for a target nobody has written to. The victim in this branch is probably the empty text file, which makes this the very state the check ought to rule out.

With a target still at 0 bytes, the present four checks can all pass. The new lines create a session named "practised through a link" and expect `WriteStatus::Saved`. After the store is closed, the session names are read from the target by its own path and again through the link, and both must be exactly that one name. An untouched target would give an empty list and fail. The integrity check stays, because it still catches a file that was written badly.

I read the sessions back through `openPracticeStoreForReading` and avoid a raw query on a table. A query would tie this test to the schema, while the names of sessions are part of the store's interface. A small helper returns the names, or one row starting with "error: " when the open or the read fails, so a mismatch explains itself. The expected list has a single entry because a freshly made store is empty; the program creates its default session only when asked for one to practise in.

The order of the checks matters a little. The writer has to be closed before the reading back, so the names come from the target's state after the close and not from the connection that wrote them. I also do the reading back before `RawDatabase` opens the target. A raw read-only connection to a store with a write-ahead log may leave log files beside it, and I prefer the store's own reading to see the folder as the writer left it.

Opening for reading promises to make no file beside the store where none was. The loop already records the folder's names in `beside` before the link is made, so after the followed branches I compare them again when `reading` is true. I limit this to reading on purpose, because a writer may use log files there and the promise does not cover it. All the branches close the store first, or the comparison would look at a store still in use.

The third weakness is in the log test. It writes "precious\n" and plants the link once, before the loop over `exists`. The pass called "the store exists" therefore inherits anything the pass called "no store yet" left in the shared folder. I move the preparation into the loop, behind a fixture function that removes and recreates both folders. The first test already does the same steps by hand and `SetUp` does half of them, so the three places can share it. Removing a folder that does not exist is no error, which lets `SetUp` call it too.

Starting afresh has one cost. Today, if the first pass removed the planted link, the second pass would show it indirectly, since there would be nothing left to refuse. Once the link is made anew, that hint is gone, so each pass now checks directly that the log name is still a symbolic link. I also check that the victim folder holds only "precious", that the store does not save to a file, and that it has no sessions. These follow from what an untrusted link result promises: nothing goes through the link, and the store lives in memory, empty.

In the first test I keep the call that gives the shared folder back to the running user before it is deleted. Root can normally delete it anyway, but keeping the call leaves the cleanup as it was. What the tests should pin down is then plain: a broken setup stops the test where it broke, a followed write is found in the target by name, reading adds no file beside it, and the two log passes do not depend on each other.

@@ -36,18 +36,43 @@
               SQLITE_OK);
 }
 
+constexpr const char* kSessionName = "practised through a link";
+
+// The names of the sessions in the store at `file`, opened for reading; an
+// open or a read that fails as one row "error: …".
+std::vector<std::string> sessionNamesAt(const std::filesystem::path& file) {
+    const OpenedStore opened = openPracticeStoreForReading(file);
+    if (!std::holds_alternative<open_result::Opened>(opened.result)) {
+        return {"error: " + outcomeName(opened.result)};
+    }
+    const auto sessions = opened.store.sessions();
+    if (!sessions.ok) return {"error: " + sessions.error};
+    std::vector<std::string> names;
+    for (const Session& session : sessions.value) names.push_back(session.name);
+    return names;
+}
+
+// The helpers that prepare a case assert; a failed assertion leaves only the
+// helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
 class LinkedStore : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
-        std::filesystem::create_directory(shared);
-        std::filesystem::create_directory(victimFolder);
+        remakeFolders();
     }
 
     static void makeLink(const std::filesystem::path& to, const std::filesystem::path& link,
                          uid_t owner) {
         std::filesystem::create_symlink(to, link);
         ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+    }
+
+    // Both folders new and empty, whatever an earlier case left in them.
+    void remakeFolders() const {
+        std::filesystem::remove_all(shared);
+        std::filesystem::remove_all(victimFolder);
+        std::filesystem::create_directory(shared);
+        std::filesystem::create_directory(victimFolder);
     }
 
     static void setFolder(const std::filesystem::path& folder, uid_t owner, mode_t mode) {
@@ -93,17 +118,14 @@
             for (const bool reading : {false, true}) {
                 SCOPED_TRACE(std::string(victim.name) + ", " + c.name +
                              (reading ? ", reading" : ", writing"));
-                setFolder(shared, me, 0755);
-                std::filesystem::remove_all(shared);
-                std::filesystem::remove_all(victimFolder);
-                std::filesystem::create_directory(shared);
-                std::filesystem::create_directory(victimFolder);
+                ASSERT_NO_FATAL_FAILURE(setFolder(shared, me, 0755));
+                remakeFolders();
                 const std::filesystem::path target = victimFolder / "mine";
-                victim.make(target);
+                ASSERT_NO_FATAL_FAILURE(victim.make(target));
                 const std::string before = readBytes(target);
                 const std::vector<std::string> beside = namesIn(victimFolder);
-                makeLink(target, store, c.linkOwner);
-                setFolder(shared, c.folderOwner, c.folderMode);
+                ASSERT_NO_FATAL_FAILURE(makeLink(target, store, c.linkOwner));
+                ASSERT_NO_FATAL_FAILURE(setFolder(shared, c.folderOwner, c.folderMode));
 
                 OpenedStore opened =
                     reading ? openPracticeStoreForReading(store) : openPracticeStore(store);
@@ -136,9 +158,20 @@
                     EXPECT_TRUE(std::holds_alternative<open_result::Opened>(opened.result))
                         << outcomeName(opened.result);
                     EXPECT_TRUE(opened.store.savesToFile());
+                    const AddResult added =
+                        opened.store.createSession(kSessionName, 1700000000000);
+                    EXPECT_EQ(added.status, WriteStatus::Saved) << added.error;
                     opened = {};
                     EXPECT_TRUE(std::filesystem::is_symlink(store));
+                    // An empty file passes the integrity check too: what was
+                    // written must be in the target, by its own name and the link's.
+                    EXPECT_EQ(sessionNamesAt(target), std::vector<std::string>{kSessionName});
+                    EXPECT_EQ(sessionNamesAt(store), std::vector<std::string>{kSessionName});
                     EXPECT_EQ(RawDatabase(target).value("PRAGMA integrity_check"), "ok");
+                }
+                // Reading makes no file beside the target.
+                if (reading) {
+                    EXPECT_EQ(namesIn(victimFolder), beside);
                 }
             }
         }
@@ -149,17 +182,23 @@
 // another user beside a store of one's own is judged like the store's name.
 TEST_F(LinkedStore, APlantedLogIsNotWrittenThrough) {
     const std::filesystem::path target = victimFolder / "precious";
-    writeBytes(target, "precious\n");
-    setFolder(shared, ::geteuid(), 01777);
-    makeLink(target, shared / "practice.sqlite3-wal", kOtherUser);
+    const std::filesystem::path log = shared / "practice.sqlite3-wal";
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "the store exists" : "no store yet");
+        remakeFolders();
+        writeBytes(target, "precious\n");
+        ASSERT_NO_FATAL_FAILURE(setFolder(shared, ::geteuid(), 01777));
+        ASSERT_NO_FATAL_FAILURE(makeLink(target, log, kOtherUser));
         if (exists) writeBytes(store, "");
         OpenedStore opened = openPracticeStore(store);
         EXPECT_TRUE(std::holds_alternative<open_result::UntrustedLink>(opened.result))
             << outcomeName(opened.result);
+        EXPECT_FALSE(opened.store.savesToFile());
+        EXPECT_TRUE(opened.store.sessions().value.empty());
         opened = {};
         EXPECT_EQ(readBytes(target), "precious\n");
+        EXPECT_EQ(namesIn(victimFolder), std::vector<std::string>{"precious"});
+        EXPECT_TRUE(std::filesystem::is_symlink(log));
     }
 }
 
